The summary table at the end of the query benchmarks is only right for a full run without repetitions. With `--benchmark_repetitions` a query and size appear on several lines, some of them built from standard deviations, and records are compared with whichever columns repetition came last. With `--benchmark_filter`, figures that were measured vanish from the table when the floor or the other representation was left out. We want one line per query and size that ran, holding medians when runs are repeated, and a `-` where a figure was not measured. A full unrepeated run should print the same table as today.

The table is assembled in two steps. `ReportRuns` turns each `Run` the library hands over into a `Row` named by `run.benchmark_name()`. `Finalize` then indexes those rows by name and, for every row starting with `records/`, looks up the columns run and the columns floor. This works when each benchmark is reported exactly once and nothing is left out. Two ordinary command-line flags break that assumption.

The first is `--benchmark_repetitions`. With three repetitions the library calls the reporter with three iteration runs that share one name, and then with the aggregates: mean, median, stddev and cv. `benchmark_name()` appends the aggregate's name, so those arrive as `records/default/small_mean`, `records/default/small_stddev` and so on. All seven are pushed into `rows_`, because nothing checks what kind of run it is.

In `Finalize`, the repetitions collide in `by_name`, where the last one wins. The loop still visits each records repetition, so every one is divided by the last columns repetition. The aggregates do not collide. The size is whatever follows the slash, so it becomes `small_stddev`, and the lookups of `columns/default/small_stddev` and `columns/floor/small_stddev` both succeed. A standard deviation is therefore printed as nanoseconds per sample, with a speed-up next to it.

Take records at 12.0, 12.4 and 15.0 ns, columns at 3.0, 3.1 and 4.0, and the columns floor at 1.5, 1.55 and 1.6. Today the three repetition lines show speed-ups of 3.00, 3.10 and 3.75, each with a floor ratio of 2.50, since 4.0 and 1.6 came last. The stddev line claims a speed-up of about 2.96, which means nothing. What I want is a single line with 12.40, 3.10, a speed-up of 4.00 and a ratio of 2.00.

The second flag is `--benchmark_filter`. The present code skips a row when either the columns run or the columns floor is missing, and a comment says so. Filtering to `default/medium` leaves out the floor, so with records at 12 ns and columns at 3 ns the user gets the heading and no line below it, although the speed-up of 4.00 is known. A columns run without its records run is dropped too, because only names starting with `records/` are visited.

Both problems come from using individual runs as table rows. A row should stand for one query at one size, with a place for the records figures and one for the columns figures, each filled when the corresponding run arrives. I change `Row` to hold `query`, `size` and two `Figures`, whose members are `std::optional<double>`. An empty optional then means "not measured", which a plain 0 cannot express, because the existing ratio rule already uses 0 for a zero denominator.

For repeated runs I take the library's median. One alternative is to collect the repetitions and compute a median here, but that fails with `--benchmark_report_aggregates_only`, where the display reporter receives only the aggregates. The library's median is delivered in both cases, and its user counters are aggregated from values that are already finished, so `ns_per_sample` needs no rescaling. I prefer the median to the mean because a single disturbed repetition, like the 15.0 above, moves it less.

The rule in `ReportRuns` is then short: skip an aggregate unless its `aggregate_name` is `median`, and let whatever arrives later overwrite what is there. The library reports the repetitions before their aggregates, so the median ends up in the row. Without repetitions there are no aggregates, and the only iteration run stays. The key has to be `run.run_name.str()` and not `benchmark_name()`, because only the former leaves out the `_median` suffix and lets the median land on the same row as its repetitions.

Splitting the name is simple. The part before the first slash tells records from columns, the part after the last slash is the size, and the query lies between them. For `records/group-by-phase/medium` that gives `group-by-phase` and `medium`, as the present `substr` calls do. I do the split once, when the run arrives, so `Finalize` no longer handles names. A linear search for the row is enough, since the table has one row per query and size and the search happens outside any timed loop.

The floor still has to be found per size. `Finalize` first collects the columns figure of each row whose query is `floor` into a map from size to `std::optional<double>`. Indexing that map with a size whose floor did not run gives an empty optional, so the ratio for that line becomes a dash without a special case. If only the records floor ran, the stored value is empty and the result is the same.

Two small helpers keep the printing readable. `ratio` is empty when either operand is empty and otherwise keeps today's behaviour of giving 0 for a denominator that is not positive. `print_cell` prints a number with the given width and decimals, or a right-aligned `-`. The widths and decimals are those of the present format string: 12.2, 12.2, 9.2, 13.2, 10.1 and 10.1, each after one space. The heading call needs no change.

A full unrepeated run has to look as it does now. Rows are created when a query and size first show up, so as long as the records run of each pair is registered before its columns run, as the present run-order printing suggests, the order is that of the records runs. The last two columns still take `extra_mb` and `peak_rss_mb` from the columns run, so a line with only a records run shows a dash there. Putting the records figures in those places would silently change what the columns mean.

The three `counters.at` calls stay as they are. The comment above `ReportRuns` says that every registered benchmark sets those counters, and the library carries user counters over into its aggregates, so the lookups hold for the median as well. The comment about rows that are not printed becomes false and goes, and the description at the top of the file should mention medians and dashes.

This reporter probably has no unit test, so I would check it by running the binary. With three repetitions of the small size, each query should have one line, and its figures should equal the `_median` lines of the console output; the same should hold with `--benchmark_report_aggregates_only=true`. With a filter of `default/medium`, one line should appear with a speed-up and a dash for the floor ratio. With a filter that keeps only columns runs, the records figure and the speed-up should be dashes while the floor ratio is present.

@@ -2,13 +2,15 @@
 // against a floor: one pass over the same representation that reads only what the default query
 // must read of each sample. At the end a table gives, per query and size, nanoseconds per sample
 // over records and over columns, the speed-up of columns, their ratio to the columns floor and
-// the memory a query needed beyond its input.
+// the memory a query needed beyond its input. When runs are repeated, every figure is the median
+// over the repetitions; a figure whose run a filter left out is printed as "-".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,24 @@
     run_query(state, columns, query, columns.sample_count());
 }
 
+/// `numerator` over `denominator`: empty when either was not measured, 0 when the denominator is
+/// zero.
+std::optional<double> ratio(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *denominator > 0 ? *numerator / *denominator : 0.0;
+}
+
+/// Prints a space and one right-aligned figure of the table, "-" when it was not measured.
+void print_cell(int width, int decimals, std::optional<double> value) {
+    if (value) {
+        std::printf(" %*.*f", width, decimals, *value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
 /// Prints the usual console output, then the summary table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -198,57 +218,81 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            rows_.push_back({run.benchmark_name(), run.counters.at("ns_per_sample").value,
-                             run.counters.at("extra_mb").value,
-                             run.counters.at("peak_rss_mb").value});
+            // Repeated runs are reported one by one and then as mean, median, stddev and cv. Of
+            // these aggregates the table takes the median, which replaces the repetitions
+            // reported before it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // Runs are named records/QUERY/SIZE and columns/QUERY/SIZE; floors are QUERY "floor".
+            // `run_name` has no aggregate suffix, so a median has the name of its repetitions.
+            // For example, "records/group-by-phase/medium" gives query "group-by-phase" and size
+            // "medium".
+            const std::string name = run.run_name.str();
+            const std::size_t query_at = name.find('/') + 1;
+            const std::size_t size_at = name.rfind('/') + 1;
+            Row& row = row_of(name.substr(query_at, size_at - query_at - 1), name.substr(size_at));
+            Figures& figures = name.starts_with("records/") ? row.records : row.columns;
+            figures = {run.counters.at("ns_per_sample").value, run.counters.at("extra_mb").value,
+                       run.counters.at("peak_rss_mb").value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Rows are named records/QUERY/SIZE and columns/QUERY/SIZE; floors are QUERY "floor".
-        std::map<std::string, const Row*> by_name;
+        // The columns floor of each size; empty for a size whose columns floor did not run.
+        std::map<std::string, std::optional<double>> floor_ns;
         for (const Row& row : rows_) {
-            by_name[row.name] = &row;
+            if (row.query == "floor") {
+                floor_ns[row.size] = row.columns.ns_per_sample;
+            }
         }
         std::printf("\n%-22s %-7s %12s %12s %9s %13s %10s %10s\n", "query", "size", "records ns",
                     "columns ns", "speed-up", "ratio floor", "extra MB", "peak RSS MB");
         for (const Row& row : rows_) {
-            // Rows are printed in run order, keyed by their records run. Floor rows pair with the
+            // Rows are printed in the order they were first reported. Floor rows pair with the
             // columns floor, so their ratio is 1.
-            if (!row.name.starts_with("records/")) {
-                continue;
+            const std::optional<double> records_ns = row.records.ns_per_sample;
+            const std::optional<double> columns_ns = row.columns.ns_per_sample;
+            std::printf("%-22s %-7s", row.query.c_str(), row.size.c_str());
+            print_cell(12, 2, records_ns);
+            print_cell(12, 2, columns_ns);
+            // Speed-up is records ns over columns ns, and the floor ratio is columns ns over
+            // columns floor ns. For example, 12, 3 and 1.5 print 4.00 and 2.00.
+            print_cell(9, 2, ratio(records_ns, columns_ns));
+            print_cell(13, 2, ratio(columns_ns, floor_ns[row.size]));
+            // Both memory figures are those of the columns run.
+            print_cell(10, 1, row.columns.extra_mb);
+            print_cell(10, 1, row.columns.peak_rss_mb);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The counters of one benchmark; empty when a filter on the command line left it out.
+    struct Figures {
+        std::optional<double> ns_per_sample;
+        std::optional<double> extra_mb;
+        std::optional<double> peak_rss_mb;
+    };
+    // One line of the table: a query at one size, over records and over columns.
+    struct Row {
+        std::string query;
+        std::string size;
+        Figures records;
+        Figures columns;
+    };
+
+    // The row of a query and size, added at the end when it is new.
+    Row& row_of(const std::string& query, const std::string& size) {
+        for (Row& row : rows_) {
+            if (row.query == query && row.size == size) {
+                return row;
             }
-            // Strips "records/". For example, "records/group-by-phase/medium" gives rest
-            // "group-by-phase/medium" and size "medium".
-            const std::string rest = row.name.substr(8);
-            const std::string size = rest.substr(rest.find('/') + 1);
-            const auto columns = by_name.find("columns/" + rest);
-            const auto floor = by_name.find("columns/floor/" + size);
-            // A filter on the command line can leave out the columns run or the floor; such rows
-            // are not printed.
-            if (columns == by_name.end() || floor == by_name.end()) {
-                continue;
-            }
-            const double ns = columns->second->ns_per_sample;
-            // Speed-up is records ns over columns ns, and the floor ratio is columns ns over
-            // columns floor ns. For example, 12, 3 and 1.5 print 4.00 and 2.00; a zero denominator
-            // prints 0.
-            std::printf("%-22s %-7s %12.2f %12.2f %9.2f %13.2f %10.1f %10.1f\n",
-                        rest.substr(0, rest.find('/')).c_str(), size.c_str(), row.ns_per_sample, ns,
-                        ns > 0 ? row.ns_per_sample / ns : 0.0,
-                        floor->second->ns_per_sample > 0 ? ns / floor->second->ns_per_sample : 0.0,
-                        columns->second->extra_mb, columns->second->peak_rss_mb);
-        }
-        std::fflush(stdout);
-    }
-
-private:
-    struct Row {
-        std::string name;
-        double ns_per_sample;
-        double extra_mb;
-        double peak_rss_mb;
-    };
+        }
+        return rows_.emplace_back(Row{query, size, {}, {}});
+    }
+
     std::vector<Row> rows_;
 };
 
